Many tests in this file run a command that should only tell the user what is missing. Most of them run it with nothing watching for windows. If such a command starts to open a modal dialog, the test run waits for a user instead of failing. Only two tests guard against this, each in its own way, and one of them closes a popup without reporting it.

Wanted: wherever a test expects just a message, an unexpected dialog or popup menu is closed and fails the test by name. Also check that cancelling the standings, medical and weigh dialogs says nothing.

The tests here check commands that have nothing to act on. In the simplest form a test clears `FPrompter->Messages`, runs the command and compares the messages with the expected text. Insert Entry, Forward Byes, the match signs of the order of play, `EntryListProperties` and the Make Draw wizards are all checked this way. The comparison sits after the call, so it only helps if the call comes back.

That is the weak spot. The likeliest regression for these commands is that the check for the missing piece disappears and the command goes on to its dialog. A dialog run with `exec()` starts a nested event loop and waits for a user, and in a test there is none. `insert->Execute()` would then never return, and the expectation below it would never be reached. The outcome would be a stuck run with no hint of the window that caused it.

The file already knows about this risk in two places. The loop over every command on a new tournament starts a `QTimer` with interval 0 that looks for `QApplication::activeModalWidget()`, notes its object name and rejects it. The test of the chosen row starts another timer that closes `QApplication::activePopupWidget()`, with a comment saying that the test must never wait on a list of courts. So the technique is settled, but each copy covers only half of it, and the other tests have neither.

The second copy also hides something. It closes a popup without recording it. If `MatchToCourt` dropped down a list and also told its message, the test would still pass, although the user would have seen a pointless menu. The message comparison alone cannot notice that.

I therefore put one watch into the fixture. `Watch` takes the call to make, clears the messages, polls for both kinds of window while the call runs, and returns a `TShown` with three things: whether the command ran, what it told and what it opened. `ExpectOnlyTold` then states the common claim of these tests, namely that the command was available, told exactly these messages and opened nothing. Every test that expects just a message from a directly run command goes through this pair.

I considered wrapping these calls in `WithModalDialog`, which the file uses wherever a dialog is expected. It is built around a dialog known by name and an action to perform in it, whereas here the point is that no window should appear at all. I also considered pasting the timer into each remaining test. That would multiply the block that already exists in two diverging versions, so a shared member of the fixture is the better home.

Polling by itself misses one case. A menu shown with `QMenu::popup()`, or a dialog shown with `open()`, does not block, so the command returns before any event loop gives the timer a chance to fire. The window would stay open and go unnoticed. For that reason `Watch` runs the same closing lambda once more after the command returns. The lambda does nothing when neither kind of window is active, so a command that only tells its message is unaffected.

Take Insert Entry in edition 0 on a tournament without events. Today the message list afterwards holds the one text about adding an event first, and under the watch it holds the same text, `Ran` is true and `Opened` is empty, so the test passes as before. Now suppose the command opened a dialog instead. Today the call would not return. With the watch the dialog is rejected, `Opened` holds its object name and `Messages` is empty, so two expectations fail and one of them prints the name.

For the scheduled final, the two court commands used to run one after the other and were compared against a list of two messages. I check them separately, so each text is tied to its own command. Both must also open nothing, which follows from what they tell: without a court to free, and without courts to put the match on, there is no list to drop down.

The loop over every command needs care, because it uses the result of `Execute()` for more than a check. A command that does not run is added to `unavailable`, and that list is compared per edition afterwards. I keep this branch exactly as it is and read `shown.Ran` in place of the local variable. `ExpectOnlyTold` is only called for commands that did run, so the federation edition's expected list of unavailable commands stays untouched.

The Make Draw test has two ways in, the command and the toolbar button of the Draws view. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot sit inside a lambda that returns `bool`. I look the button up and assert on it before the watch starts, and the lambda only chooses between `Execute()` and `click()`. It states its return type, so both branches agree whatever exact type `Execute()` has.

The watch also makes a new check cheap. The existing tests press OK in the medical and weigh dialogs, use `actCalculate` and `actMoveUp` in the standings dialog, and expect exactly one message each time, which implies that opening and closing them adds none. A test that only cancels them states this directly: for `ReportMedical` the result is `Opened` with `frmPrintMedical` and no messages. It also proves that the watch really sees and closes a modal dialog, which the tests expecting no window can never show. It relies on the names given to `WithModalDialog` being object names, which is probably so, since the existing poll reports dialogs by `objectName()` too.

The popup half needs its own proof, because no command in these tests is expected to open a menu. A small `QMenu` named `courts` serves for both situations. Opened with `exec()`, it would wait for a choice, and the timer has to close it. Opened with `popup()`, it returns at once, and the final sweep has to close it. In both cases `Opened` must be `popup courts`; the prefix tells a menu apart from a dialog in a failure message.

Two includes come with this, `QMenu` for the new test and `functional` for the parameter of `Watch`. Expectations that fail inside `ExpectOnlyTold` report a line of the helper, but the loops already set a `SCOPED_TRACE`, and the remaining calls differ in the text they expect, so a failure can still be traced to its command. No message text changes and no existing check is weakened.

@@ -27,6 +27,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableView>
@@ -34,6 +35,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <functional>
 
 namespace {
 
@@ -43,6 +45,46 @@
     {
         Window->OpenFile(MakeFile(name, 202501, statements), false);
         ASSERT_TRUE(FTournament.Active());
+    }
+    // What a command showed while it ran: the messages it told, and the dialogs and popup menus it opened.
+    struct TShown {
+        bool Ran = false; // false: the command was not available
+        QStringList Messages;
+        QStringList Opened; // by object name, a popup menu's after "popup "
+    };
+    // Runs the command and gives back what it showed. A dialog is cancelled and a popup menu closed while the
+    // command waits on it, so that a command that opens one where it should only tell something fails the test
+    // instead of waiting for a user; one that is left open without waiting is closed when the command returns.
+    TShown Watch(const std::function<bool()>& run)
+    {
+        FPrompter->Messages.clear();
+        TShown shown;
+        const auto closeOpened = [&shown] {
+            if (QWidget* popup = QApplication::activePopupWidget()) {
+                shown.Opened << QStringLiteral("popup ") + popup->objectName();
+                popup->close();
+            }
+            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                shown.Opened << dialog->objectName();
+                dialog->done(QDialog::Rejected);
+            }
+        };
+        QTimer poll;
+        poll.setInterval(0);
+        QObject::connect(&poll, &QTimer::timeout, closeOpened);
+        poll.start();
+        shown.Ran = run();
+        poll.stop();
+        closeOpened();
+        shown.Messages = FPrompter->Messages;
+        return shown;
+    }
+    // The command was available, told just these messages and opened nothing.
+    void ExpectOnlyTold(const TShown& shown, const QStringList& told)
+    {
+        EXPECT_TRUE(shown.Ran);
+        EXPECT_TRUE(shown.Opened.isEmpty()) << shown.Opened.join(u' ').toStdString();
+        EXPECT_EQ(shown.Messages, told);
     }
     // Runs the command, presses the button (or the toolbar action of that text) of its dialog and gives back
     // what the user was told; the dialog is closed afterwards whatever happened.
@@ -162,11 +204,13 @@
             EXPECT_TRUE(opened);
             EXPECT_EQ(told, QStringList{c.Told});
         } else {
-            FPrompter->Messages.clear();
             TCommandAction* action = Window->Action(QLatin1String(c.Command));
             ASSERT_TRUE(action && action->HasHandler());
-            action->Run();
-            EXPECT_EQ(FPrompter->Messages, QStringList{c.Told});
+            const TShown shown = Watch([&] {
+                action->Run();
+                return true;
+            });
+            ExpectOnlyTold(shown, QStringList{c.Told});
         }
     }
 }
@@ -255,26 +299,12 @@
             SCOPED_TRACE(testing::Message() << "edition " << edition << " " << c.Command);
             TCommandAction* action = Window->Action(QLatin1String(c.Command));
             ASSERT_TRUE(action && action->HasHandler());
-            FPrompter->Messages.clear();
-            // Any dialog that opens is noted and closed.
-            QStringList dialogs;
-            QTimer poll;
-            poll.setInterval(0);
-            QObject::connect(&poll, &QTimer::timeout, [&] {
-                if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-                    dialogs << dialog->objectName();
-                    dialog->done(QDialog::Rejected);
-                }
-            });
-            poll.start();
-            const bool ran = action->Execute();
-            poll.stop();
-            if (!ran) {
+            const TShown shown = Watch([&] { return action->Execute(); });
+            if (!shown.Ran) {
                 unavailable << QLatin1String(c.Command);
                 continue;
             }
-            EXPECT_TRUE(dialogs.isEmpty()) << dialogs.join(u' ').toStdString();
-            EXPECT_EQ(FPrompter->Messages, QStringList{c.Told});
+            ExpectOnlyTold(shown, QStringList{c.Told});
         }
         // Only what the federation editions take away is unavailable: the pair switch, Make Draws, the draw
         // list's commands and the round robin reports are not theirs.
@@ -357,15 +387,18 @@
         TCommandAction* action = Window->Action(QLatin1String(c.Command));
         ASSERT_TRUE(action);
         ASSERT_TRUE(action->isVisible() && action->isEnabled());
-        FPrompter->Messages.clear();
+        QToolButton* button = nullptr;
         if (c.ViewButton) {
-            auto* button = qobject_cast<QToolButton*>(Window->Toolbar(bpDraw)->widgetForAction(action));
+            button = qobject_cast<QToolButton*>(Window->Toolbar(bpDraw)->widgetForAction(action));
             ASSERT_TRUE(button && button->isVisible());
+        }
+        const TShown shown = Watch([&]() -> bool {
+            if (!button)
+                return action->Execute();
             button->click();
-        } else {
-            EXPECT_TRUE(action->Execute());
-        }
-        EXPECT_EQ(FPrompter->Messages, QStringList{c.Told});
+            return true;
+        });
+        ExpectOnlyTold(shown, QStringList{c.Told});
         Window->CloseTournament();
     }
 }
@@ -415,21 +448,12 @@
     Window->InitMenus();
     EXPECT_EQ(offered({"MatchToCourt", "MatchFreeCourt", "MatchPropertiesLV"}),
               QStringList({"MatchToCourt", "MatchFreeCourt", "MatchPropertiesLV"}));
-    // The final has no court, and the tournament none to put it on. A list of courts that drops down instead
-    // is closed again, so that the test never waits on it.
-    FPrompter->Messages.clear();
-    QTimer closePopups;
-    closePopups.setInterval(0);
-    QObject::connect(&closePopups, &QTimer::timeout, [] {
-        if (QWidget* popup = QApplication::activePopupWidget())
-            popup->close();
-    });
-    closePopups.start();
-    EXPECT_TRUE(Window->Action(QStringLiteral("MatchFreeCourt"))->Execute());
-    EXPECT_TRUE(Window->Action(QStringLiteral("MatchToCourt"))->Execute());
-    closePopups.stop();
-    EXPECT_EQ(FPrompter->Messages, QStringList({QStringLiteral("The match has no court, so there is no court to free."),
-                                                QStringLiteral("The tournament has no courts to put the match on.")}));
+    // The final has no court, and the tournament none to put it on: each command says so, and no list of
+    // courts drops down.
+    ExpectOnlyTold(Watch([&] { return Window->Action(QStringLiteral("MatchFreeCourt"))->Execute(); }),
+                   QStringList{QStringLiteral("The match has no court, so there is no court to free.")});
+    ExpectOnlyTold(Watch([&] { return Window->Action(QStringLiteral("MatchToCourt"))->Execute(); }),
+                   QStringList{QStringLiteral("The tournament has no courts to put the match on.")});
     matches.MatchList(0)->clearSelection();
     EXPECT_EQ(offered({"MatchToCourt", "MatchFreeCourt", "MatchPropertiesLV"}), QStringList());
 
@@ -545,9 +569,8 @@
         TOrvaneDraw* view = Window->Views().GetActiveDrawView();
         ASSERT_TRUE(view && view->FDraw && view->FDraw->FEvent);
         ASSERT_EQ(view->FDraw->FEvent->FName, QLatin1String(c.Event));
-        FPrompter->Messages.clear();
-        EXPECT_TRUE(forward->Execute());
-        EXPECT_EQ(FPrompter->Messages, c.Told.isEmpty() ? QStringList() : QStringList{c.Told});
+        ExpectOnlyTold(Watch([&] { return forward->Execute(); }),
+                       c.Told.isEmpty() ? QStringList() : QStringList{c.Told});
     }
     // Ames went through to the final of the draw with the bye.
     TDraw* byes = Window->Views().GetActiveDrawView()->FDraw;
@@ -582,9 +605,7 @@
         Window->ShowView(viRoster);
         TCommandAction* insert = Window->Action(QStringLiteral("EntryInsertEntry"));
         ASSERT_TRUE(insert && insert->isVisible());
-        FPrompter->Messages.clear();
-        EXPECT_TRUE(insert->Execute());
-        EXPECT_EQ(FPrompter->Messages, QStringList{c.Told});
+        ExpectOnlyTold(Watch([&] { return insert->Execute(); }), QStringList{c.Told});
         // What the message names is there to use.
         TCommandAction* import = Window->Action(QStringLiteral("ImportQVFData"));
         EXPECT_EQ(import->isVisible() && import->isEnabled(), c.Edition != 0);
@@ -693,8 +714,54 @@
     Window->ShowView(viOrderOfPlay);
     TCommandAction* signs = Window->Action(QStringLiteral("OOPMatchSigns"));
     ASSERT_TRUE(signs && signs->isVisible() && signs->isEnabled());
-    FPrompter->Messages.clear();
-    EXPECT_TRUE(signs->Execute());
-    EXPECT_EQ(FPrompter->Messages,
-              QStringList{QStringLiteral("The order of play has no matches, so there are no match signs to print.")});
-}
+    ExpectOnlyTold(
+        Watch([&] { return signs->Execute(); }),
+        QStringList{QStringLiteral("The order of play has no matches, so there are no match signs to print.")});
+}
+
+// The dialogs that say what is missing say it when their button is pressed: opened and cancelled on an empty
+// tournament, they say nothing.
+TEST_F(NothingToActOnTest, ACancelledDialogSaysNothing)
+{
+    Open(QStringLiteral("cancel.zj"));
+    const struct {
+        const char* Command;
+        const char* Dialog;
+    } cases[] = {
+        {"DrawStandings", "frmStandings"},
+        {"ReportMedical", "frmPrintMedical"},
+        {"ReportWeighList", "frmPrintWeighList"},
+        {"ReportWeighCards", "frmPrintWeighCards"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Command);
+        TCommandAction* action = Window->Action(QLatin1String(c.Command));
+        ASSERT_TRUE(action && action->HasHandler());
+        const TShown shown = Watch([&] {
+            action->Run();
+            return true;
+        });
+        EXPECT_EQ(shown.Opened, QStringList{QLatin1String(c.Dialog)});
+        EXPECT_EQ(shown.Messages, QStringList());
+    }
+}
+
+// The tests above rely on the watch to see a popup menu too, whether the command waits on it or leaves it open.
+TEST_F(NothingToActOnTest, AWatchedPopupMenuIsNamedAndClosed)
+{
+    QMenu menu;
+    menu.setObjectName(QStringLiteral("courts"));
+    menu.addAction(QStringLiteral("1"));
+    const TShown waiting = Watch([&] {
+        menu.exec(QPoint(0, 0));
+        return true;
+    });
+    EXPECT_EQ(waiting.Opened, QStringList{QStringLiteral("popup courts")});
+    EXPECT_FALSE(menu.isVisible());
+    const TShown leftOpen = Watch([&] {
+        menu.popup(QPoint(0, 0));
+        return true;
+    });
+    EXPECT_EQ(leftOpen.Opened, QStringList{QStringLiteral("popup courts")});
+    EXPECT_FALSE(menu.isVisible());
+}
